Statistics can be lost without a trace when a preference key holds a value of the wrong type. A lifetime count stored as a real number, or awards stored as text, loads as if nothing were there. The next save then overwrites it with no log line and no copy. A negative lifetime count disappears the same way. Such values should be treated like undecodable data: logged, offered to `keepDamaged` in a readable form before being overwritten, and left alone while keeping them fails. This includes the lifetime count. What `load` returns should not change.

The protection against overwriting damaged statistics starts in `read`. It asks `preferences_.data(key)`, and when that gives nothing it returns `std::nullopt` at once. Only bytes that exist and then fail to decode reach the log line and `damaged_`. However, `data` also gives nothing when the key holds a value of another type, because the typed accessors treat a mismatched type as absent. So `read` cannot tell an empty key from one that holds text or a number. In the second case it neither logs nor remembers anything.

The lifetime count has no protection at all. `load` takes `preferences_.integer(statsLifetime).value_or(0)` and raises the result to at least 0. A real number under that key becomes 0, and so does a negative integer. `save` then puts the lifetime count into its changes unconditionally, so the old value is gone after the first save.

Suppose `statsLifetime` holds the double 42.0. At present `integer` returns nothing, `load` reports 0, and a later `save` with a count of 1 writes the integer 1 over the 42. With the new lines `load` still reports 0, but it also logs the key and remembers the bytes `42`. `save` then offers those bytes to `keepDamaged`. If that returns true, the integer 1 is written; if it returns false, the 42.0 stays where it is. A stored -5 goes the same way: the statistics still say 0, and the bytes offered are `-5`.

The second example is `statsAwards` holding the text `["earlyBird"]` instead of data. At present `read` returns before it reaches the log, and the next `save` replaces the text with an encoding of whatever awards are in memory, possibly an empty set. Afterwards the awards are still absent from the loaded statistics, but the text is remembered unchanged and offered before the key is written. I deliberately don't decode the text, even though it would parse here. Accepting a second stored type would change what `load` returns, and the aim is to avoid losing the value, not to widen the format.

The remedy is to ask the preferences for the untyped `value(key)` and check the type here. The store already offers that call, and it distinguishes an absent key from a mismatched one. Changing the typed accessors would be the wrong place, because their documented contract is that another type is as good as absent, and other services probably rely on that. In `read`, an absent key still returns immediately, data still goes through `decode`, and everything that ends without a decoded value takes the same path.

`damaged_` holds `Data`, and `keepDamaged` takes bytes, so a value that is not data needs a byte form. Data is passed on as it is, which only shares its content, and text keeps its exact bytes. A boolean becomes `true` or `false`, and an integer becomes its decimal digits. For a double I use `std::to_chars` without a precision, because it gives the shortest form that reads back as the same number, whereas `std::to_string` would cut it to six decimals. That form needs at most 24 characters, so a buffer of 32 is enough. The copy does not record the original type, so 42.0 and 42 look the same in it. I accept that, since a person who recovers the value needs the number.

Both `load` and `read` now have to log and remember, so I put that step into one function in the unnamed namespace. It takes the map as a parameter, because a new private member would have to be declared in the header. The log text is the existing sentence with the key, and the value itself stays out of it. That matters because a speed record contains a task title that the user typed, and the log must not contain such text.

In `save` the lifetime count now has to pass `mayWrite` like the other values. This has a cost: while `keepDamaged` keeps failing, the new count is not stored either, and a restart would begin from 0 again. That is the same bargain the other keys already make, and losing the old total for good seems worse to me. A healthy or absent count has no entry in `damaged_`, so it is written on every save as before, and it is still the first change in the list.

Until now the changes could never be empty, because the count was always among them. Once the count can be held back, a save in which every value is refused or missing would call `apply` with nothing. I skip the call in that case instead of relying on each implementation of the store to treat an empty list as harmless. Whenever there is at least one change, a single `apply` still carries them all.

Tests should pin down the double 42.0, a count of -5 and text under an awards key, each with a `keepDamaged` that succeeds and one that fails. They should check the loaded value, the key and bytes offered, and what the preferences hold after saving. A second save after a success should offer nothing again, and one after a failure should ask again. Two quiet cases also need a test: an absent key and a stored count of 0 must neither log nor call `keepDamaged`, since the new comparison accepts 0 as a valid count.

@@ -1,6 +1,7 @@
 /*
- * Keeps the statistics under five preference keys. load decodes each stored value, and when
- * decoding fails it remembers the raw bytes in damaged_. Before save writes over such a key, it
+ * Keeps the statistics under five preference keys. load reads each stored value, and when one has
+ * the wrong type, does not decode or is a negative count, it remembers the value's bytes in
+ * damaged_; numbers and booleans are written out for that. Before save writes over such a key, it
  * asks keepDamaged to keep a copy, and it leaves the key alone while that fails. removeAll forgets
  * those bytes and deletes every key either way.
  */
@@ -8,11 +9,42 @@
 
 #include "base/Log.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+// The form in which a value of any type is handed to keepDamaged: data and text as they are, the
+// others written out.
+Data bytesOf(const Value& value) {
+    if (const auto* data = std::get_if<Data>(&value))
+        return *data;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return Data(*text);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return Data(std::string(*flag ? "true" : "false"));
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return Data(std::to_string(*integer));
+    // The shortest digits that read back as the same double; they never need more than 24 characters.
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::get<double>(value));
+    return Data(std::string(digits.data(), written.ptr));
+}
+
+// The bytes are kept so that save can hand them to keepDamaged before they are overwritten.
+void rememberDamaged(std::map<std::string, Data, std::less<>>& damaged, std::string_view key,
+                     const Value& value) {
+    log("the preferences hold something unreadable under " + std::string(key));
+    damaged.insert_or_assign(std::string(key), bytesOf(value));
+}
+
+} // namespace
 
 StatsPersistence::StatsPersistence(Preferences& preferences, KeepDamaged keepDamaged)
     : preferences_(preferences), keepDamaged_(std::move(keepDamaged)) {}
@@ -20,10 +52,13 @@
 Statistics StatsPersistence::load() {
     using namespace preference_keys;
     Statistics statistics;
-    // A negative stored count becomes 0, which keeps the rule that the lifetime count is at least
-    // 0.
-    statistics.lifetimeCompletions =
-        std::max<std::int64_t>(0, preferences_.integer(statsLifetime).value_or(0));
+    // Anything but an integer of at least 0 leaves the count at 0 and is remembered as damaged.
+    const std::optional<Value> lifetime = preferences_.value(statsLifetime);
+    const auto* count = lifetime ? std::get_if<std::int64_t>(&*lifetime) : nullptr;
+    if (count && *count >= 0)
+        statistics.lifetimeCompletions = *count;
+    else if (lifetime)
+        rememberDamaged(damaged_, statsLifetime, *lifetime);
     statistics.fastest = read(statsFastest, decodeSpeedRecord);
     statistics.slowest = read(statsSlowest, decodeSpeedRecord);
     statistics.dailyCounts = read(statsDaily, decodeDailyCounts).value_or(DailyCounts());
@@ -33,24 +68,25 @@
 
 template <class T>
 std::optional<T> StatsPersistence::read(std::string_view key, std::optional<T> (*decode)(std::string_view)) {
-    const std::optional<Data> data = preferences_.data(key);
-    if (!data)
+    // Asked for without a type, so that a value of the wrong type is told from an absent one.
+    const std::optional<Value> stored = preferences_.value(key);
+    if (!stored)
         return std::nullopt;
-    std::optional<T> value = decode(data->bytes());
-    if (!value) {
-        log("the preferences hold something unreadable under " + std::string(key));
-        // The bytes are kept so that save can hand them to keepDamaged before they are
-        // overwritten.
-        damaged_.insert_or_assign(std::string(key), *data);
-    }
+    std::optional<T> value;
+    if (const auto* data = std::get_if<Data>(&*stored))
+        value = decode(data->bytes());
+    if (!value)
+        rememberDamaged(damaged_, key, *stored);
     return value;
 }
 
 void StatsPersistence::save(const Statistics& statistics) {
     using namespace preference_keys;
-    // The lifetime count is always written. The other values are written only when present,
-    // encodable and let through by mayWrite.
-    std::vector<Change> changes{{std::string(statsLifetime), statistics.lifetimeCompletions}};
+    // Every value needs the leave of mayWrite. Those other than the lifetime count must also be
+    // present and encodable.
+    std::vector<Change> changes;
+    if (mayWrite(statsLifetime))
+        changes.push_back({std::string(statsLifetime), statistics.lifetimeCompletions});
     const auto write = [&](std::string_view key, std::optional<std::string> bytes) {
         if (bytes && mayWrite(key))
             changes.push_back({std::string(key), Data(*std::move(bytes))});
@@ -61,8 +97,9 @@
         write(statsSlowest, encodeSpeedRecord(*statistics.slowest));
     write(statsDaily, encodeDailyCounts(statistics.dailyCounts));
     write(statsAwards, encodeAwards(statistics.earnedAwards));
-    // A single apply, so the values reach the preferences together.
-    preferences_.apply(std::move(changes));
+    // A single apply, so the values reach the preferences together; none if all were held back.
+    if (!changes.empty())
+        preferences_.apply(std::move(changes));
 }
 
 void StatsPersistence::removeAll() {
